The reload test names three cases, but whether it checks the last one exactly, where all three draws repeat the previous colour, depends on how the tutorial stream opens. Otherwise only a repeat rate over many loads covers it. Check that the repeat is then kept and no fourth draw replaces it.

The opening comment of this test promises three cases: the first draw differs, the second does, or all three repeat. The probe records only 12 draws from the start of the tutorial stream. Whether the all-repeat case is met exactly therefore depends on whether that stream happens to open with three equal colours. Failing that, only the check over many loads covers it, and its comment puts the rate of kept repeats at about 1 in 125. A rate says that repeats are rare. It does not show that a particular run of three equal draws ends in the repeated colour.

I want the case to come from the stream itself rather than from luck. Recording 1000 draws gives enough room to search for three equal colours. With five colours, a given start has roughly a 1 in 31 chance of being such a run followed by a different colour, so 1000 draws should practically always contain one. Another seed could also reach the case, but I would have to find that seed by hand and trust it. Searching the recorded draws keeps the test on the generator it already uses, and an assertion stops the test with a clear message if no run is found.

The draw after the run has to differ, because otherwise a mistaken fourth draw would go unnoticed. Take recorded colours 3, 3, 3, 5 with colour 3 last in the queue. Today nothing looks for this sequence, so code that kept drawing until the colour changed would be caught only by the rate. With the new check, the reload must append 3, and such code would append 5 and fail.

The new generator has to reach the start of the run by making the same `GetBelow(5)` calls as the probe, so that refills of the pool fall in the same places. I compare the colour and the queue count but not `rng.position`, since the colour already exposes an extra redraw. The existing cases read the same opening draws as before, because a longer recording does not alter its first entries.

@@ -141,7 +141,8 @@
 {
     // Three cases: the first draw differs; the second does; all three repeat.
     CRandomGenerator probe = TutorialRng();
-    uint8_t draws[12];
+    const int drawCount = 1000; // long enough to hold the run that the third case needs
+    uint8_t draws[drawCount];
     for (uint8_t& d : draws)
         d = uint8_t(probe.GetBelow(5) + 1);
 
@@ -165,6 +166,23 @@
         EXPECT_EQ(world->sinceReload, 0);
     }
 
+    // The third case, further along the same stream: three equal draws and then a different one, so
+    // that a fourth draw would show as another colour.
+    int run = 0;
+    while (run + 3 < drawCount && !(draws[run] == draws[run + 1] && draws[run] == draws[run + 2] &&
+                                    draws[run] != draws[run + 3]))
+        ++run;
+    ASSERT_LT(run + 3, drawCount) << "no run of exactly three equal draws";
+    WorldPtr repeatWorld = NewEmptyWorld();
+    repeatWorld->queue[0] = QueuedBubble{1, 0, draws[run]};
+    repeatWorld->queueCount = 1;
+    CRandomGenerator repeatRng = TutorialRng();
+    for (int i = 0; i < run; ++i)
+        repeatRng.GetBelow(5);
+    repeatWorld->ReloadQueue(repeatRng);
+    ASSERT_EQ(repeatWorld->queueCount, 2u);
+    EXPECT_EQ(repeatWorld->queue[1].colour, draws[run]) << "the third draw is kept";
+
     // Over many loads with five colours a repeat is kept only when all three
     // draws agree: about 1 in 125.
     WorldPtr world = NewEmptyWorld();
